The window manager tests pass a window's place and size around as a space-separated string, and each test splits and indexes it for itself. When xwininfo gives no usable answer, the caption double-click test indexes past the end of the split list. The help and analysis test reports a rectangle of "0,0 0x0" instead of saying that the reading failed. Window geometry and frame sizes should be proper rectangle and margin values. An unreadable one should fail the test with a plain message, and failed geometry checks should show the rectangles involved. What the tests require of the program stays the same.

The fixture's geometry function asks xwininfo about a window, finds four labelled numbers in what it prints, and joins them into one QString of the form "left top width height". That string is a private format between the function and its callers. Each caller that needs a number has to split the string on spaces, remember which index means what, and convert the piece with toInt. The type says nothing about the order of the numbers, and it does not say that the reading can fail.

Failure is where this hurts most. If one of the four labels is missing from the xwininfo output, geometry returns an empty QString. Splitting an empty string on a space gives a list with a single empty element, not an empty list. A caller that goes straight to index 2 therefore reads past the end. This is a hard abort in a build with Qt's assertions and undefined behaviour in one without them. Either way, the cause is far from obvious in the test output.

The caption double-click test does exactly that. It stores the string in before, splits it into corner, and computes captionX from corner[0] and corner[2] without looking at the size of the list. The help and analysis test does the same split but asserts that the size is 4 first. So the two tests disagree on how careful a caller has to be, which is a sign that the check belongs in the function and its return type.

There is a second, quieter problem in the double-click test. Its final condition includes geometry(*id) == before, which compares two strings. If both readings failed, both strings would be empty and that comparison would hold. The indexing would probably go wrong before the test got that far, but a check on the window's size should not be able to succeed because nothing was read. Requiring before to hold a value closes that path.

The function outerGeometry has its own way of reporting failure: it returns a default QRect when the client string does not split into four parts or the frame property does not hold four numbers. The containment check then fails, as it should, because a null rectangle is not contained in the screen. However, the message printed with it is "0,0 0x0", which reads like a window of no size at the top-left corner. Somebody reading that would look for a placement bug in the program rather than a failed reading.

I want geometry to return std::optional<QRect>. The file already uses std::optional for window ids that may not exist yet, so this follows its own convention, and QRect is already the type of Screen and of outerGeometry's result. A plain QRect that is null on failure would be a smaller change, but it would keep the ambiguity that makes the present message misleading. Keeping the string and adding size checks at each caller would only spread the private format further.

Inside geometry, a small local function looks up one label and converts the rest of that line to an int. It returns nothing if the label is missing, and also if the text after the label is not a number. The second case is new. The present code trims the text and passes it on, and toInt without an ok flag later turns anything unreadable into 0. A silent 0 is a plausible coordinate, so it is better to treat the whole reading as failed.

The frame needs the same treatment. Both outerGeometry and the double-click test read _NET_FRAME_EXTENTS, convert it with numbers, and compare the count with 4. I put this into one function that returns std::optional<QMargins>. The order of the sides needs care here: the property gives left, right, top, bottom, as the present arithmetic in outerGeometry confirms, while the QMargins constructor takes left, top, right, bottom. The indices 0, 2, 1, 3 express that, and a comment beside them is worth having.

With both values typed, outerGeometry becomes client->marginsAdded(*frame), guarded by a check that both exist. For a client area at 100, 50 of 640 by 480 and extents of 1, 1, 20, 5, the present code computes a left of 99, a top of 30, a width of 642 and a height of 505. marginsAdded moves the top-left corner out by the left and top margins and the bottom-right corner out by the right and bottom ones. That gives the same 99, 30, 642 and 505.

The same window shows that the click does not move. Today captionX is 100 plus half of 640, which is 420, and captionY is 50 minus half of 20, which is 40. With before as a rectangle and frame as margins, captionX comes from before->x() and before->width(), and captionY from before->y() and frame->top(). The integer divisions are the same, so the pointer still goes to 420, 40.

For the failing input, suppose that xwininfo prints nothing. Today before is an empty string, corner has one element, and the access to corner[2] goes wrong. Under the new code geometry returns std::nullopt, and the assertion directly after the reading ends the test with a message saying that the main window's geometry could not be read. An unreadable frame gets its own message in the same way, so the two causes can be told apart.

The messages for rectangles deserve one shared form. The help and analysis test writes out x, y, width and height by hand for two rectangles, while the double-click test prints only the state changes and no geometry at all. A small describe function that accepts an optional rectangle covers both, printing "100,50 640x480" for the window above and "unknown" when there is no value. For the double-click test I also take a reading before the program is stopped, so that a failure shows where the window ended up.

None of this should change what the tests demand of the program. The help window's corner must still be 410 pixels left of the screen's right edge and 10 below its top, both frames must still lie within Screen, and the window must still return to the geometry it had before the double click. The comparison geometry(*id) == before needs no change, because two optionals compare by value, and a failed reading never equals a before that has already been asserted to hold a value.

Since these are tests themselves, I see no need for further tests of the helpers. The existing cases exercise geometry, the frame margins and their combination against a real window, and the fixed help window position would expose a swap of the margin order whenever the top and right extents differ. The only new dependency is the QMargins header, which belongs to the Qt module that already provides QRect. The cstring header stays in use, because the label length is still taken with std::strlen.

@@ -3,6 +3,7 @@
 // appear under a manager, for example when its flags change after it is shown; so the program is
 // started many times, and each time its main window must be mapped and managed.
 
+#include <QMargins>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
@@ -183,28 +184,58 @@
     }
     static std::optional<QString> waitForManagedMainWindow() { return waitForManagedWindow(MainTitle); }
 
-    // The window's outer rectangle, frame included, in root coordinates.
-    static QRect outerGeometry(const QString& id) {
-        const QStringList client = geometry(id).split(u' ');
-        const std::vector<unsigned long> frame = numbers(property(id, QStringLiteral("_NET_FRAME_EXTENTS")));
-        if (client.size() != 4 || frame.size() != 4)
-            return {};
-        const auto extent = [&](std::size_t i) { return static_cast<int>(frame[i]); };
-        return QRect(client[0].toInt() - extent(0), client[1].toInt() - extent(2),
-                     client[2].toInt() + extent(0) + extent(1), client[3].toInt() + extent(2) + extent(3));
-    }
-
-    // The client area's place and size as "left top width height", in root coordinates.
-    static QString geometry(const QString& id) {
+    // The window's outer rectangle, frame included, in root coordinates; nothing when the client
+    // area or the frame cannot be read.
+    static std::optional<QRect> outerGeometry(const QString& id) {
+        const std::optional<QRect> client = geometry(id);
+        const std::optional<QMargins> frame = frameExtents(id);
+        if (!client || !frame)
+            return std::nullopt;
+        return client->marginsAdded(*frame);
+    }
+
+    // How far the manager's frame reaches beyond the client area on each side.
+    static std::optional<QMargins> frameExtents(const QString& id) {
+        const std::vector<unsigned long> sides = numbers(property(id, QStringLiteral("_NET_FRAME_EXTENTS")));
+        if (sides.size() != 4)
+            return std::nullopt;
+        // The property gives left, right, top, bottom; QMargins takes left, top, right, bottom.
+        const auto extent = [&](std::size_t i) { return static_cast<int>(sides[i]); };
+        return QMargins(extent(0), extent(2), extent(1), extent(3));
+    }
+
+    // The client area in root coordinates; nothing when xwininfo does not tell all of it.
+    static std::optional<QRect> geometry(const QString& id) {
         const QString info = x(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        QStringList values;
-        for (const char* key : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:", "Height:"}) {
+        const auto field = [&](const char* key) -> std::optional<int> {
             const qsizetype at = info.indexOf(QString::fromLatin1(key));
             if (at < 0)
-                return {};
-            values << info.mid(at + qsizetype(std::strlen(key))).section(u'\n', 0, 0).trimmed();
-        }
-        return values.join(u' ');
+                return std::nullopt;
+            const QString text = info.mid(at + qsizetype(std::strlen(key))).section(u'\n', 0, 0).trimmed();
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            return value;
+        };
+        const std::optional<int> left = field("Absolute upper-left X:");
+        const std::optional<int> top = field("Absolute upper-left Y:");
+        const std::optional<int> width = field("Width:");
+        const std::optional<int> height = field("Height:");
+        if (!left || !top || !width || !height)
+            return std::nullopt;
+        return QRect(*left, *top, *width, *height);
+    }
+
+    // A rectangle as "left,top widthxheight", for the messages of failed checks.
+    static QString describe(const std::optional<QRect>& area) {
+        if (!area)
+            return QStringLiteral("unknown");
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area->x())
+            .arg(area->y())
+            .arg(area->width())
+            .arg(area->height());
     }
 
     static inline std::unique_ptr<QTemporaryDir> home;
@@ -279,9 +310,10 @@
     startProgram(program);
     const std::optional<QString> id = waitForManagedMainWindow();
     ASSERT_TRUE(id);
-    const QString before = geometry(*id);
-    const std::vector<unsigned long> frame = numbers(property(*id, QStringLiteral("_NET_FRAME_EXTENTS")));
-    ASSERT_EQ(frame.size(), 4u);
+    const std::optional<QRect> before = geometry(*id);
+    ASSERT_TRUE(before) << "the main window's geometry could not be read";
+    const std::optional<QMargins> frame = frameExtents(*id);
+    ASSERT_TRUE(frame) << "the main window's frame could not be read";
 
     // Every change of the window's state, as it happens.
     QProcess spy;
@@ -295,9 +327,8 @@
     }));
 
     // The middle of the caption, above the client area's top-left corner.
-    const QStringList corner = before.split(u' ');
-    const int captionX = corner[0].toInt() + corner[2].toInt() / 2;
-    const int captionY = corner[1].toInt() - static_cast<int>(frame[2]) / 2;
+    const int captionX = before->x() + before->width() / 2;
+    const int captionY = before->y() - frame->top() / 2;
     x(QStringLiteral("xdotool"),
       {QStringLiteral("mousemove"), QString::number(captionX), QString::number(captionY),
        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
@@ -314,9 +345,11 @@
         return restored && geometry(*id) == before;
     });
     const bool normal = !property(*id, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("MAXIMIZED"));
+    const std::optional<QRect> after = geometry(*id);
     stop(spy);
     stop(program);
-    EXPECT_TRUE(turnedBack) << changes.toStdString();
+    EXPECT_TRUE(turnedBack) << changes.toStdString() << "before " << describe(before).toStdString()
+                            << ", after " << describe(after).toStdString();
     EXPECT_TRUE(normal);
 }
 
@@ -366,12 +399,13 @@
         MapDeadline));
     const std::optional<QString> analysis = waitForManagedWindow(analysisTitle);
     ASSERT_TRUE(analysis);
-    const QRect analysisFrame = outerGeometry(*analysis);
+    const std::optional<QRect> analysisFrame = outerGeometry(*analysis);
+    ASSERT_TRUE(analysisFrame) << "the analysis window's outer rectangle could not be read";
     // "?" lies 515..540 across and 5..25 down the control panel at the window's top-left.
-    const QStringList corner = geometry(*main).split(u' ');
-    ASSERT_EQ(corner.size(), 4);
-    const QString helpX = QString::number(corner[0].toInt() + 527);
-    const QString helpY = QString::number(corner[1].toInt() + 15);
+    const std::optional<QRect> mainArea = geometry(*main);
+    ASSERT_TRUE(mainArea) << "the main window's geometry could not be read";
+    const QString helpX = QString::number(mainArea->x() + 527);
+    const QString helpY = QString::number(mainArea->y() + 15);
     // The analysis window lies over "?" on this screen; it goes before "?" is clicked. A box the
     // program shows at start (there is no sound server here) holds back the keys and the click
     // meant for the windows under it, so both are given again once a box has been closed.
@@ -406,13 +440,12 @@
     ASSERT_TRUE(helpShown);
     const std::optional<QString> help = waitForManagedWindow(helpTitle);
     ASSERT_TRUE(help);
-    const QRect helpFrame = outerGeometry(*help);
-
-    EXPECT_TRUE(Screen.contains(analysisFrame)) << analysisFrame.x() << "," << analysisFrame.y() << " "
-                                                << analysisFrame.width() << "x" << analysisFrame.height();
-    EXPECT_TRUE(Screen.contains(helpFrame))
-        << helpFrame.x() << "," << helpFrame.y() << " " << helpFrame.width() << "x" << helpFrame.height();
-    EXPECT_EQ(helpFrame.topLeft(), QPoint(Screen.width() - 410, 10));
+    const std::optional<QRect> helpFrame = outerGeometry(*help);
+    ASSERT_TRUE(helpFrame) << "the help window's outer rectangle could not be read";
+
+    EXPECT_TRUE(Screen.contains(*analysisFrame)) << describe(analysisFrame).toStdString();
+    EXPECT_TRUE(Screen.contains(*helpFrame)) << describe(helpFrame).toStdString();
+    EXPECT_EQ(helpFrame->topLeft(), QPoint(Screen.width() - 410, 10)) << describe(helpFrame).toStdString();
 }
 
 } // namespace
